When a document is saved as ODT, a table cell with a gradient, picture or fully transparent background gets a solid shading, often black, that can hide its text. A cell's own fully transparent border lines come out opaque too. Such shading and lines should be left out.

The cell properties treat any brush other than `Qt::NoBrush` as shading and write `format.background().color().name()`. That only holds for a brush that really has one visible flat colour. A gradient brush carries an invalid `QColor`, whose `name()` is "#000000", and a brush made from a plain pixmap reports black. `name()` also drops the alpha channel, so `Qt::transparent` becomes "#000000" as well. `addSides` has the same alpha problem through `borderOf`, because it writes each side that is set without looking at the line's colour.

Falling back to no shading seems the most honest result when the background cannot be written as one colour. I could take a gradient's first stop or average a picture, but either would invent a colour that the document never had. I put the decision for backgrounds in a small helper that returns an empty string when there is nothing to write, so `cellProperties` keeps its simple sequence of optional properties. For lines, the check belongs in `addSides`: a skipped side then adds nothing to `properties`, and the existing fallback still writes "fo:border" as "none" when no side remains.

A cell filled with `Qt::transparent` gets "fo:background-color" set to "#000000" today; with the change it gets no such property. A solid yellow cell still gets "#ffff00". A top line of 0.5 points, solid style and `Qt::transparent` is written as "0.5pt solid #000000" today, and afterwards "fo:border-top" is left out.

The alpha test must not catch too much. An invalid `QColor` reports full alpha, so a line whose colour was never set still comes out black. Partly transparent colours keep their present opaque value, since only an alpha of 0 means that nothing is drawn. Dense and hatched patterns also keep their brush colour. A test should pin down a gradient, a texture and a transparent background, a cell whose four sides are all transparent, and one with a single visible side among transparent ones.

@@ -36,9 +36,21 @@
                                       "fo:border-right"};
     const TableLines::CellSides sides = TableLines::sidesOf(format);
     for (std::size_t side = 0; side < sides.size(); ++side) {
-        if (const auto& line = sides[side])
+        // QColor::name() leaves out the alpha, so a fully transparent line would turn opaque.
+        const auto& line = sides[side];
+        if (line && line->color.alpha() > 0)
             properties.emplace_back(attributes[side], borderOf(*line));
     }
+}
+
+// The flat colour a cell's background is written as, or empty when it has none to show. A
+// gradient or a picture has no single colour, and QBrush::color() would pass black off as it.
+QString shadingOf(const QBrush& background) {
+    const bool flat = background.style() != Qt::NoBrush &&
+                      background.style() != Qt::TexturePattern && !background.gradient();
+    if (!flat || background.color().alpha() == 0)
+        return {};
+    return background.color().name();
 }
 
 // A cell's lines, shading and padding: a thin line all round in a lined table, else the sides
@@ -55,8 +67,8 @@
     // An explicit none when no side was drawn, so every cell style names its borders.
     if (properties.empty())
         properties.emplace_back("fo:border", "none");
-    if (format.background().style() != Qt::NoBrush)
-        properties.emplace_back("fo:background-color", format.background().color().name());
+    if (const QString shading = shadingOf(format.background()); !shading.isEmpty())
+        properties.emplace_back("fo:background-color", shading);
     // The table's cell padding is kept in pixels and is converted to points for fo:padding.
     if (const double padding = table.format().cellPadding(); padding > 0)
         properties.emplace_back("fo:padding", lengthInPoints(Units::pointsFromPixels(padding)));
